Waiting on a chip register keeps a processor fully busy for the whole time limit, which can be seconds when the chip is slow or silent. Long waits should leave processor time for other threads. Quick answers must still be seen at once, and a slightly later reaction in a long wait is fine.

The loop in `wait_for` reads the register, compares it with `expected`, checks the clock against `deadline` and starts over immediately. Nothing in it gives up the processor. That suits a chip that answers within a few microseconds, but the same loop also serves waits that run to their full limit. The engine's default limit is 5000000 microseconds, so a chip that never answers costs five seconds of continuous register reads and clock calls. The wait for the end of a cycle is probably also long in normal operation.

I want to keep the tight loop for the start of a wait and sleep between reads only after that. Sleeping from the first miss would be simpler, but the data transfer waits before each byte, so a sleep there could add up over a whole message. A bare yield would not help much either, because the loop would still use all the time that nobody else claims. I therefore take 200 microseconds of tight polling, followed by sleeps of 50 microseconds. Both are fixed constants beside `FCA_PAUSE_US`, since no caller has a reason to choose them.

Take a limit of 5000000 and a register that never matches. Today the loop spins until the deadline. With the change it spins for the first 200 microseconds and then reads at most once per 50 microseconds, so fewer than 100000 reads cover the rest. If the bits appear after 20 microseconds, both versions return `kResultOk` without sleeping. If they appear after 3000 microseconds, the new loop may notice them one sleep later, and the scheduler can stretch that sleep somewhat.

The order inside the loop matters. The sleep comes after the deadline check, so each sleep is followed by another register read before `kResultBusy` can be returned. A limit of 0 still gets its one read, while a timeout may be reported about one sleep late. A test should pin down that a limit of 0 succeeds on a matching register, that bits set well after 200 microseconds are still found, and that a mismatch does not return `kResultBusy` before the limit.

@@ -25,6 +25,10 @@
 constexpr int MODE_SET = 1;
 constexpr int MODE_CLEAR = 0;
 constexpr useconds_t FCA_PAUSE_US = 10;
+// A wait polls without a break for its first FCA_SPIN_US, which keeps the byte-by-byte transfers
+// fast. After that it sleeps FCA_POLL_US between two looks at the register.
+constexpr uint64_t FCA_SPIN_US = 200;
+constexpr useconds_t FCA_POLL_US = 50;
 
 uint64_t now_us()
 {
@@ -117,13 +121,20 @@
     // A set wait needs all bits of the mask, a clear wait none: with mask 0x98, a reading of 0x90
     // goes on waiting and 0xF8 passes.
     const uint8_t expected = mode ? mask : 0;
-    const uint64_t deadline = now_us() + timeout_us;
+    const uint64_t start = now_us();
+    const uint64_t deadline = start + timeout_us;
     for (;;) {
         // The register is read before the clock, so even a limit of 0 gets one look at it.
         if ((rd(pldi, offset) & mask) == expected)
             return kResultOk;
-        if (now_us() > deadline)
+        const uint64_t now = now_us();
+        if (now > deadline)
             return kResultBusy;
+        // A long wait leaves the processor to other threads. The register is read again after each
+        // sleep, before the deadline is checked, so an answer that came meanwhile still counts; a
+        // time-out may be reported about one sleep late.
+        if (now - start >= FCA_SPIN_US)
+            usleep(FCA_POLL_US);
     }
 }
 
